The AccountRecord tests say too little about what happens to the account file over its life. The clear test claims that the child is in the file before clearing, but it never checks this. Please cover:

- an explicit save, with writing allowed or not;
- a record saved whole and loaded by a second one;
- permission to write being withdrawn, also before a clear;
- a merged reply that brings a child of another type;
- a file that is cut short or missing;
- the first change after a damaged file.

A mistake in these cases could lose a user's stored account, so the tests should pin them down.

AccountRecord keeps the account in memory and in one file, and the writingAllowed flag decides whether a change reaches that file. The risky moments are those where the two may differ: before writing is allowed, after it is withdrawn, and when the file is unusable. These tests already touch some of them, but others are missing, and one existing check proves less than its comment says.

That check is in the test that clears the record. Its comment says that the edits put the id and the child into the file first, so that their absence later shows that clear wrote the file again. The id is set as a property, but the child is attached as an empty userInfo and nothing is set on it afterwards. The header promises that every change of a property is written at once, and attaching a child is not a change of a property.

So with the present lines the file probably holds id 3 and no child just before clear runs. A later count of zero children in the file would then be true even if clear never dealt with children on disk. With the new lines, the child gets the headline "hello" after it is attached, which is a property change below the root. The test then reads the file and requires id 3 and exactly one child before it goes on to clear.

I use ASSERT_EQ for those two preconditions. If the file does not hold the account at that point, the checks after clear mean nothing, and stopping there names the real cause. I keep the existing comment, because the sharpened setup makes it true, and I add one sentence on why the headline is set after attaching.

An explicit save deserves a test of its own. The header says that save writes the record with the current folder when writing is allowed. I fill a record while the flag is false, call save and require that no file exists. Then I raise the flag and call save again without changing anything else. The file can only come from that second call, so the test separates the explicit save from the automatic write.

The same test then loads the file into a second record. It expects id 7, the address ada@example.com, balance 12, one userInfo child with the headline "hello", and the working folder. Reading all of this through a second AccountRecord, not through SettingsStore alone, shows that load brings back children and the folder along with the plain properties. The temporary folder exists, so it meets the header's condition that a stored folder is used only while it still exists.

The flag also needs a check in the other direction. The test on immediate writes ends with "hello" in the file's child. I continue from there: the flag goes back to false, the balance becomes 30, the headline becomes "later", and save is called as well. Memory must hold 30, while the file must still hold balance 12 and the headline "hello". A record that stopped looking at the flag once it had been true would pass the present lines and fail here.

Clearing while writing is not allowed is the most damaging variant, because a mistaken write would erase the stored account. I store id 7 first, lower the flag and clear. The record must then count as not logged in, and the file must still give id 7 and the address. After that I raise the flag, call save, and expect a valid tree without an id. I check isValid there because a missing or unreadable file would also report no id.

For merging, the present lines show that a child of the same type is replaced and that the record keeps copies of the reply. They do not show what happens to a child whose type the next reply lacks. The header says that each child of the reply replaces an earlier one of the same type, so a reply holding only messages should leave userInfo alone. I merge such a reply with id 8, save, and expect two children in the file, with userInfo still at "second".

I deliberately expect nothing about properties that a later reply omits, such as an earlier e-mail. The header says only that the record takes the reply's properties, which does not settle whether the others stay. A test that guessed here would fix a behaviour that nobody has stated.

The damaged file in the present test is the text "garbage", which is not a tree from its first bytes. An interrupted copy looks different: it begins like a sound file and then stops. I let a record write a real file, cut its bytes to half, and load it into another record that already holds id 9. The id must stay 9, no email may appear, and the bytes on disk must be the same as before. The absent email matters, because it would reveal that part of the file had been taken over. SettingsStore promises to check a file completely before it is read, so this follows from its contract.

Cutting at half is a simple choice that needs no knowledge of the binary layout. A tree with an id, an address and a child cannot be complete in half of its bytes. I compare the two MemoryBlock values with EXPECT_TRUE and ==, which avoids a long dump of bytes when the check fails. I considered an empty file too, but replaceWithData with zero bytes deletes the file, so that would only be the missing file again. The missing file gets its own short test: id 9 and the folder stay, and load creates no file.

A failed load must not lock the record out either. After the "garbage" check I raise the flag and set the balance to 4. The file must then be a readable tree with id 9 and balance 4. This follows from the rule that a property change is written while writing is allowed, and it shows that the damaged content is replaced by a real change.

Several of these tests need a reply with an account and a userInfo child, so I add one small function, makeReply, beside the fixture. It takes the id, the address and the headline, which keeps the values that matter in each test's own lines. I would not put this into the fixture, because building a reply needs neither the record nor the folder. The program itself needs no change, and the earlier checks stay as they are.

@@ -28,6 +28,19 @@
     std::atomic<bool> writingAllowed { false };
     AccountRecord record;
 };
+
+// A reply of the web service: an account and one "userInfo" child that holds the headline.
+juce::ValueTree makeReply (int id, const juce::String& email, const juce::String& headline)
+{
+    juce::ValueTree info ("userInfo");
+    info.setProperty ("headline", headline, nullptr);
+
+    juce::ValueTree reply ("response");
+    reply.setProperty ("id", id, nullptr);
+    reply.setProperty ("email", email, nullptr);
+    reply.appendChild (info, nullptr);
+    return reply;
+}
 } // namespace
 
 TEST (AccountRecord, NamesAndAddressesFromTheRecord)
@@ -101,6 +114,18 @@
     f.record.getTree().appendChild (info, nullptr);
     info.setProperty ("headline", "hello", nullptr);
     EXPECT_EQ (f.readFile().getChildWithName ("userInfo")["headline"].toString(), "hello");
+
+    // Lowering the flag again stops every kind of write: the record moves on in memory and the
+    // file keeps what it had.
+    f.writingAllowed = false;
+    f.record.setBalance (30);
+    info.setProperty ("headline", "later", nullptr);
+    f.record.save();
+
+    EXPECT_EQ ((int) f.record.getTree()["balance"], 30);
+    const auto kept = f.readFile();
+    EXPECT_EQ ((int) kept["balance"], 12);
+    EXPECT_EQ (kept.getChildWithName ("userInfo")["headline"].toString(), "hello");
 }
 
 TEST (AccountRecord, LoadKeepsTheTreeThatOthersHold)
@@ -132,6 +157,33 @@
     EXPECT_EQ (next.getUserEmail(), "ada@example.com");
 }
 
+TEST (AccountRecord, AnExplicitSaveStoresTheWholeRecord)
+{
+    RecordFixture f;
+    f.record.merge (makeReply (7, "ada@example.com", "hello"));
+    f.record.setBalance (12);
+    f.record.userFolder = f.temp.folder;
+    // An explicit save obeys the flag too.
+    f.record.save();
+    ASSERT_FALSE (f.record.getFile().existsAsFile());
+
+    // Nothing changes between the two saves, so the file comes from the second one alone.
+    f.writingAllowed = true;
+    f.record.save();
+
+    std::atomic<bool> allowed { false };
+    AccountRecord next (f.record.getFile(), allowed);
+    next.load();
+
+    const auto tree = next.getTree();
+    EXPECT_EQ (next.getUserId(), 7);
+    EXPECT_EQ (next.getUserEmail(), "ada@example.com");
+    EXPECT_EQ ((int) tree["balance"], 12);
+    EXPECT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (tree.getChildWithName ("userInfo")["headline"].toString(), "hello");
+    EXPECT_EQ (next.userFolder, f.temp.folder);
+}
+
 TEST (AccountRecord, MergingReplacesChildrenOfTheSameType)
 {
     RecordFixture f;
@@ -157,6 +209,20 @@
     // The record keeps copies: later edits of the reply do not reach it.
     info.setProperty ("headline", "third", nullptr);
     EXPECT_EQ (tree.getChildWithName ("userInfo")["headline"].toString(), "second");
+
+    // A child whose type the next reply lacks stays, in the record and so in the saved file.
+    juce::ValueTree later ("response");
+    later.setProperty ("id", 8, nullptr);
+    later.appendChild (juce::ValueTree ("messages"), nullptr);
+    f.record.merge (later);
+    f.writingAllowed = true;
+    f.record.save();
+
+    const auto stored = f.readFile();
+    EXPECT_EQ ((int) stored["id"], 8);
+    EXPECT_EQ (stored.getNumChildren(), 2);
+    EXPECT_TRUE (stored.getChildWithName ("messages").isValid());
+    EXPECT_EQ (stored.getChildWithName ("userInfo")["headline"].toString(), "second");
 }
 
 TEST (AccountRecord, ClearWritesTheEmptyRecord)
@@ -166,7 +232,14 @@
     // With writing allowed, these edits put the id and the child into the file first, so their
     // absence later proves that clear wrote it again.
     f.record.getTree().setProperty ("id", 3, nullptr);
-    f.record.getTree().appendChild (juce::ValueTree ("userInfo"), nullptr);
+    juce::ValueTree info ("userInfo");
+    f.record.getTree().appendChild (info, nullptr);
+    // Set after attaching, because it is the change of a property that writes the file.
+    info.setProperty ("headline", "hello", nullptr);
+
+    const auto before = f.readFile();
+    ASSERT_EQ ((int) before["id"], 3);
+    ASSERT_EQ (before.getNumChildren(), 1);
 
     f.record.clear();
 
@@ -175,6 +248,28 @@
     const auto stored = f.readFile();
     EXPECT_FALSE (stored.hasProperty ("id"));
     EXPECT_EQ (stored.getNumChildren(), 0);
+}
+
+TEST (AccountRecord, ClearLeavesTheFileWhileWritingIsNotAllowed)
+{
+    RecordFixture f;
+    f.writingAllowed = true;
+    f.record.merge (makeReply (7, "ada@example.com", "hello"));
+
+    f.writingAllowed = false;
+    f.record.clear();
+
+    // Only the record in memory is empty; the stored account is still there.
+    EXPECT_FALSE (f.record.isLoggedIn());
+    EXPECT_EQ ((int) f.readFile()["id"], 7);
+    EXPECT_EQ (f.readFile()["email"].toString(), "ada@example.com");
+
+    f.writingAllowed = true;
+    f.record.save();
+    const auto stored = f.readFile();
+    // A missing or damaged file would have no id either, so the tree must be a valid one.
+    EXPECT_TRUE (stored.isValid());
+    EXPECT_FALSE (stored.hasProperty ("id"));
 }
 
 TEST (AccountRecord, FolderComesFromTheFileOnlyWhileItExists)
@@ -227,6 +322,51 @@
 
     EXPECT_EQ (record.getUserId(), 9);
     EXPECT_EQ (file.loadFileAsString(), "garbage");
+
+    // The failed load does not block later writes: the next change replaces the damaged file.
+    allowed = true;
+    record.setBalance (4);
+    const auto stored = SettingsStore::readTreeFile (file);
+    EXPECT_EQ ((int) stored["id"], 9);
+    EXPECT_EQ ((int) stored["balance"], 4);
+}
+
+TEST (AccountRecord, CutOffFileLeavesTheRecordAndTheFile)
+{
+    RecordFixture f;
+    f.writingAllowed = true;
+    f.record.merge (makeReply (7, "ada@example.com", "hello"));
+    const auto file = f.record.getFile();
+
+    // Half of a sound file begins like a real record, unlike plain garbage.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    bytes.setSize (bytes.getSize() / 2);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    std::atomic<bool> allowed { false };
+    AccountRecord next (file, allowed);
+    next.getTree().setProperty ("id", 9, nullptr);
+    next.load();
+
+    EXPECT_EQ (next.getUserId(), 9);
+    // An e-mail here would mean that the readable part of the file had been taken over.
+    EXPECT_FALSE (next.getTree().hasProperty ("email"));
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == bytes);
+}
+
+TEST (AccountRecord, MissingFileLeavesTheRecordAndCreatesNoFile)
+{
+    RecordFixture f;
+    f.record.getTree().setProperty ("id", 9, nullptr);
+    f.record.userFolder = f.temp.folder;
+    f.record.load();
+
+    EXPECT_EQ (f.record.getUserId(), 9);
+    EXPECT_EQ (f.record.userFolder, f.temp.folder);
+    EXPECT_FALSE (f.record.getFile().existsAsFile());
 }
 
 TEST (AccountRecord, TheFileIsReadableByItsOwnerOnly)
